The sensor table tests leave much of the table's behaviour unchecked. The temperature walk fetches the node kind but never compares it. The "sensors" text is only formatted into an ample buffer, and the fan walk is not covered.

Extend the tests to cover buffers too short for the text, replaced and emptied readings, a node holding 128 readings, and temperatures and fans on one node. Also cover the 150-degree ceiling itself, rounding down, and which sensors count as enabled or as NAND. Existing checks must stay, and the driver must not change.

The clearest gap is in the existing walk test. It passes a `kind` variable to `qtx_sensor_lookup`, but it stores only the id and the value in a vector of pairs. The node kind is therefore read and dropped. The readings come from node 2 with kind 2 and from node 7 with kind 4, so a lookup that reported the wrong kind, or the node number in its place, would still produce the expected pairs.

For that test the present expectation is the list 0x89 with 400, 0x8A with 410 and 0x8B with 420. The new expectation holds triples: kind 2, id 0x89, value 400, then kind 4 with 0x8A and 410, then kind 4 with 0x8B and 420. A lookup that returned the node number would give 7 for the last two records. It passes under the pairs and fails under the triples.

I want the same comparison for more than one iterator, so the loop becomes a small helper, `walk`, that takes the step function, the channel and the iterator. It takes the iterator by pointer because the existing test goes on using it after the walk has ended. The step parameter is declared as `decltype(&qtx_sensor_lookup)`, and `qtx_sensor_next_tach` is declared with the same signature, so it fits as well. The records are tuples of `u32`, which keeps a failure message numeric, whereas a `u8` would be printed as a character.

`sensors.h` declares three functions that step through the table, and `qtx_sensor_iter` holds only a node and an entry, with no sensor kind. Each function must therefore be bound to one kind of reading. The name and the setter `qtx_sensor_set_tach` make it clear that `qtx_sensor_next_tach` walks the fans. For `qtx_sensor_next` the header does not say which kind it covers, so I add no expectation for it and leave the existing check as it stands.

The separation of kinds deserves a test of its own, because a node can hold several caches. I put a temperature and two fan readings on node 2, a power reading on node 3 and a fan reading on node 5. The temperature walk must give exactly one record, and the fan walk must give three, with the node kinds 2, 2 and 4. Emptying the temperatures of node 2 must then leave its fan readings in place.

The next gap is the text formatter. The present `text` helper always offers 64 KiB, so the limit on the buffer never matters. The header promises at most `size` bytes, always terminated, with the length as the result. None of that is tested when the text does not fit, although an off-by-one error there would write past the caller's buffer.

I add a second helper, `text_within`, that gives the formatter only the first part of a buffer filled with `#`. It checks that the returned length is below `size`, that the first zero byte stands at that length, and that the 16 bytes after the limit are untouched. Filling with `#` matters here, because a zeroed buffer would look terminated even if the formatter wrote no terminator.

The new test then tries each size from 1 up to the length of the full text and compares the result with the start of that text. With size 1 only the terminator fits, so the length must be 0. With the full length plus one, the whole text has to come back. I do not require an exact length for the shorter sizes, because the header does not say whether a cut falls inside a row or between rows. The prefix comparison holds for both.

Then there are the setters. A second read of a node with fewer readings must replace the first one and must not leave old records behind. I store three temperatures on node 1 and then a single one, 0x8B with 430, and expect only that record before the one from node 2. Next, `qtx_sensor_set_count` with 0, which the header describes as what a failed read leaves, must make the node vanish from both the walk and the text. A further read must bring it back. For the text I use the junction sensor, so the expected row consists of a name and a layout that are already known.

The header also gives 128 as the most records a node stores. The fixture allocates 1024 bytes per cache, so 128 readings probably fill it exactly. I store ids 0x80 to 0xFF with values that start at 0x01020300 and grow by one, so the upper three bytes of each value differ from one another and a mistake in the byte order shows. A reading on the following node proves that the walk moves on after the last entry. I stay at 128, because the header leaves open whether a larger count is cut or is the caller's error.

The derived temperatures need two more cases. The ceiling is defined as 1500 tenths, and a reading of 150.0 degrees or more is never a NAND maximum, but the case for it uses 1600. A comparison that wrongly admitted 1500 itself would pass. With readings of 1499 and 1500, the maximum has to be 149. The average is 2999 / 2 tenths, which gives 149, and the minimum is 149 too. If 1500 were admitted, the maximum would be 150.

The other case concerns rounding. The comment says that results are rounded down from tenths, yet the neighbouring cases mostly use readings that are whole degrees, where the direction of rounding has no effect. I use 359 for the board and 409 and 429 for two NAND sensors. Rounding down gives 41 for the average of 419 tenths, 42 for the maximum, and 35 for both the minimum and the board. Rounding to the nearest degree would give 42, 43, 36 and 36, so all four results tell the two apart. I keep these readings positive, since the rounding of a negative fraction is not settled by the header. Both cases come after the existing ones that the comment counts, so its mention of the third case remains correct.

Two predicates can be checked with data that is already there. In the derived test, `qtx_sensor_enabled` must agree with the case's disabled id for each of its readings, which also covers the cases with nothing disabled. In the vocabulary test, `qtx_sensor_is_nand` must accept 0x89 and 0x95 and reject the board and junction ids. These answers follow from the averages that the cases already expect.

I considered a second test file for the setters, but the fixture, the text helper and the header constant are all here, and the new cases describe the same table. The file comment needs to mention the short buffers and the replaced readings. The new helpers use `std::tuple` and `std::vector`, so I include both headers directly. The driver does not change, because these are expectations it should already meet.

@@ -1,8 +1,11 @@
-// The sensor table: its "sensors" text line for line, walks that pass over nodes without
-// readings, the temperatures derived from it and its vocabulary.
+// The sensor table: its "sensors" text line for line and in buffers too short for it, walks that
+// pass over nodes without readings, readings replaced and emptied, the temperatures derived from
+// it and its vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sensor_board.h"
 
@@ -21,12 +24,40 @@
     return s;
 }
 
+// Formats into the first `size` bytes of a larger buffer and checks what holds for any size: the
+// terminator stands right after the text, inside the size, and no byte past the size is written.
+std::string text_within(nexora_channel *c, u32 size) {
+    const std::string guard(16, '#');
+    std::string s = std::string(size, '#') + guard;
+    const u32 n = qtx_sensors_format(c, s.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(s.find('\0'), n);
+    EXPECT_EQ(s.substr(size), guard);
+    return s.substr(0, n);
+}
+
+// The records a walk gives: node kind, id and value, as u32 so that a failure prints numbers.
+using walked = std::vector<std::tuple<u32, u32, u32>>;
+
+// Walks from where the iterator stands to the end; the iterator is left there.
+walked walk(decltype(&qtx_sensor_lookup) step, nexora_channel *c, qtx_sensor_iter *it) {
+    walked seen;
+    u8 kind = 0, id = 0;
+    u32 v = 0;
+    while (step(c, it, &kind, &id, &v)) seen.emplace_back(kind, id, v);
+    return seen;
+}
+
 const char kHeader[] = "Node       ID   Name             Units    Value\n";
 
 // Building the board initialises the table but makes no node caches, so there is no row to print.
 TEST_F(SensorTable, AnEmptyTableShowsTheHeaderOnly) {
     SensorBoard b;
     EXPECT_EQ(text(b.chan()), kHeader);
+    qtx_sensor_iter it{};
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), walked{});
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_next_tach, b.chan(), &it), walked{});
 }
 
 TEST_F(SensorTable, SensorsTextLineForLine) {
@@ -55,6 +86,21 @@
                                   "unknown    0x01 unknown          rpm      10.0  \n");
 }
 
+TEST_F(SensorTable, AShortBufferHoldsTheStartOfTheText) {
+    SensorBoard b;
+    b.fill(QTX_SENSOR_TEMP, 1, {{0x8C, 452}, {0x80, static_cast<u32>(-50)}}, 1);
+    b.fill(QTX_SENSOR_FAN, 3, {{0, 2400}}, 7);
+    const std::string full = text(b.chan());
+    // The sizes end in the header, in each column of a row and between rows.
+    for (u32 size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string cut = text_within(b.chan(), size);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+    }
+    // One byte more than the text has room for the terminator, so nothing is cut.
+    EXPECT_EQ(text_within(b.chan(), static_cast<u32>(full.size()) + 1), full);
+}
+
 TEST_F(SensorTable, WalksPassOverNodesWithoutReadings) {
     SensorBoard b;
     b.fill(QTX_SENSOR_TEMP, 2, {{0x89, 400}}, 2);
@@ -63,10 +109,8 @@
     // A zeroed iterator starts at the first record, so no reset is needed before the first walk.
     qtx_sensor_iter it{};
     u8 kind = 0, id = 0;
-    u32 v = 0;
-    std::vector<std::pair<u8, u32>> seen;
-    while (qtx_sensor_lookup(b.chan(), &it, &kind, &id, &v)) seen.push_back({id, v});
-    EXPECT_EQ(seen, (std::vector<std::pair<u8, u32>>{{0x89, 400}, {0x8A, 410}, {0x8B, 420}}));
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it),
+              (walked{{2, 0x89, 400}, {4, 0x8A, 410}, {4, 0x8B, 420}}));
     // Once the walk has ended the iterator stays at the end, and a further call reports nothing.
     EXPECT_FALSE(qtx_sensor_next(b.chan(), &it, nullptr, nullptr, nullptr));
     qtx_sensor_iter_reset(&it);
@@ -74,6 +118,66 @@
     // 2's record.
     EXPECT_TRUE(qtx_sensor_lookup(b.chan(), &it, nullptr, &id, nullptr));
     EXPECT_EQ(id, 0x89);
+    // The record after it is node 7's first, and its node kind can be asked for alone.
+    EXPECT_TRUE(qtx_sensor_lookup(b.chan(), &it, &kind, nullptr, nullptr));
+    EXPECT_EQ(kind, 4);
+}
+
+TEST_F(SensorTable, ANewReadReplacesTheReadingsOfItsNode) {
+    SensorBoard b;
+    b.fill(QTX_SENSOR_TEMP, 1, {{0x89, 400}, {0x8A, 410}, {0x8B, 420}}, 1);
+    b.fill(QTX_SENSOR_TEMP, 2, {{0x8C, 500}}, 2);
+    // The second read has fewer readings: none of the first may show behind them.
+    b.fill(QTX_SENSOR_TEMP, 1, {{0x8B, 430}}, 1);
+    qtx_sensor_iter it{};
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), (walked{{1, 0x8B, 430}, {2, 0x8C, 500}}));
+    // A failed read sets the count to 0, and the node is gone from the walk and the text.
+    qtx_sensor_set_count(b.chan(), QTX_SENSOR_TEMP, 1, 0);
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), (walked{{2, 0x8C, 500}}));
+    EXPECT_EQ(text(b.chan()),
+              std::string(kHeader) + "adapter    0x8c junction         deg_C    50.0  \n");
+    // The next good read brings it back.
+    b.fill(QTX_SENSOR_TEMP, 1, {{0x89, 405}}, 1);
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), (walked{{1, 0x89, 405}, {2, 0x8C, 500}}));
+}
+
+TEST_F(SensorTable, AFullNodeGivesBackEveryReading) {
+    SensorBoard b;
+    std::vector<SensorBoard::reading> readings;
+    walked expected;
+    // 128 records are the most a node stores. The upper bytes of the values differ from each
+    // other, so a wrong byte order shows.
+    for (u32 i = 0; i < 128; ++i) {
+        readings.push_back({static_cast<u8>(0x80 + i), 0x01020300u + i});
+        expected.emplace_back(1u, 0x80 + i, 0x01020300u + i);
+    }
+    b.fill(QTX_SENSOR_TEMP, 0, readings, 1);
+    // The walk goes on to the next node after the last entry.
+    b.fill(QTX_SENSOR_TEMP, 1, {{0x80, 350}}, 2);
+    expected.emplace_back(2u, 0x80u, 350u);
+    qtx_sensor_iter it{};
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), expected);
+}
+
+TEST_F(SensorTable, TemperaturesAndFansAreWalkedApart) {
+    SensorBoard b;
+    b.fill(QTX_SENSOR_TEMP, 2, {{0x89, 400}}, 2);
+    b.fill(QTX_SENSOR_FAN, 2, {{0, 2400}, {1, 10}}, 2);
+    b.fill(QTX_SENSOR_POWER, 3, {{29, 12046}}, 1);
+    b.fill(QTX_SENSOR_FAN, 5, {{0, 1800}}, 4);
+    const walked fans{{2, 0, 2400}, {2, 1, 10}, {4, 0, 1800}};
+    qtx_sensor_iter it{};
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), (walked{{2, 0x89, 400}}));
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_next_tach, b.chan(), &it), fans);
+    // Emptying a node's temperatures leaves its fans.
+    qtx_sensor_set_count(b.chan(), QTX_SENSOR_TEMP, 2, 0);
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_lookup, b.chan(), &it), walked{});
+    qtx_sensor_iter_reset(&it);
+    EXPECT_EQ(walk(qtx_sensor_next_tach, b.chan(), &it), fans);
 }
 
 TEST_F(SensorTable, DerivedTemperatures) {
@@ -94,6 +198,10 @@
         {"a disabled sensor is left out", {{0x89, 990}, {0x8A, 400}}, 0x89, 40, 40, 40, 0},
         {"the junction is no NAND sensor", {{0x8C, 700}, {0x80, 350}}, 0, 0, 0, 35, 35},
         {"a board below zero", {{0x80, static_cast<u32>(-100)}, {0x8D, 300}}, 0, 30, 30, 30, -10},
+        // 150.0 degrees is already too hot for the maximum; a tenth less still counts.
+        {"the ceiling itself", {{0x89, 1499}, {0x8A, QTX_SENSOR_NAND_CEILING}}, 0, 149, 149, 149, 0},
+        // To the nearest degree these would be 42, 43, 36 and 36.
+        {"tenths are cut off", {{0x80, 359}, {0x89, 409}, {0x8A, 429}}, 0, 41, 42, 35, 35},
         {"none", {}, 0, 0, 0, 0, 0},
     };
     for (const auto &k : cases) {
@@ -107,6 +215,7 @@
             b.chan()->watch.sensors.disabled[0] = k.disabled;
             b.chan()->watch.sensors.disabled_count = 1;
         }
+        for (const auto &r : k.temps) EXPECT_EQ(qtx_sensor_enabled(b.chan(), r.id), r.id != k.disabled);
         EXPECT_EQ(qtx_sensor_temp_master_c(b.chan()), k.nand_avg);
         EXPECT_EQ(qtx_sensor_temp_nand_max_c(b.chan()), k.nand_max);
         EXPECT_EQ(qtx_sensor_temp_min_c(b.chan()), k.min);
@@ -138,6 +247,11 @@
     EXPECT_STREQ(qtx_sensor_node_name(0), "controller");
     EXPECT_STREQ(qtx_sensor_node_name(4), "mezz");
     EXPECT_STREQ(qtx_sensor_node_name(5), "unknown");
+    // The board sensor and the junction lie in the named temperature range but are no NAND sensors.
+    EXPECT_TRUE(qtx_sensor_is_nand(0x89));
+    EXPECT_TRUE(qtx_sensor_is_nand(0x95));
+    EXPECT_FALSE(qtx_sensor_is_nand(QTX_SENSOR_ID_BOARD));
+    EXPECT_FALSE(qtx_sensor_is_nand(QTX_SENSOR_ID_JUNCTION));
     EXPECT_EQ(qtx_sensor_scale(0), 10u);
     EXPECT_EQ(qtx_sensor_scale(1), 1000u);
     EXPECT_EQ(qtx_sensor_scale(2), 1u);
